MapVisSetHeightBias does not reliably take effect once the visibility grid is in use. The setter only stores the value: chunks already in the cache keep the tops made with the previous bias, and a window that stays where it is does not rebuild. After the camera moves on, chunks with the old and the new bias can stand side by side.

A new bias should apply to the whole window at the next completed MapVisUpdate, without a reset, and that update should report the change. Setting the bias already in use should cost no rebuild.

MapVisSetHeightBias does nothing except assign s.heightBias. Its comment admits the catch: chunks already cached keep the bias they were filled with, so the caller has to set the value before the update that fills them. That order is easy to follow right after a reset. It gets in the way when someone wants to try another bias on a running map, because the call appears to succeed and nothing changes.

Two checks cause this. MapVisUpdate rebuilds the heights only if the origin is not valid, if ox or oy has moved, or if windowTop is INF. RebuildHeights in turn refills a cache slot only if the entry is not valid or holds another cx or cy. Neither check looks at the bias, although the cached tops depend on it.

Take a camera that stands still with ox and oy both 608, originX and originY also 608, and a windowTop of -500. The grid was built with a bias of 240, and a caller now sets 10. Under the present condition every term is false, so the heights stay as they were. With the bias compared as well, 240 differs from 10, the block runs, *changed becomes true and the heights are rebuilt.

The second check matters just as much. Suppose the slot for chunk (19, 19) is valid and holds exactly that chunk. Today it is copied into the grid whatever the bias is, so even a forced rebuild would bring the old tops back. If the ground there peaks at -120 and the bias is subtracted from it, as it probably is because a smaller z is higher, the top stays at -360 where a bias of 10 calls for -130. The same check explains the mixed window: when the camera moves by a chunk, newly needed chunks are filled with the new bias while their cached neighbours keep the old one.

The shortest remedy would be to have the setter invalidate the whole cache. I prefer to record the bias next to the data made from it, once in each cache entry and once for the grid. The state already remembers inputs in this way so that an update can tell what is out of date. It also means that setting a value twice, or changing it and restoring it before the next update, leads to no work, since only the value at update time counts. Chunks outside the window are left alone until a window needs them, and if the old bias has returned by then they are still usable.

I put each comparison in a small predicate. HoldsChunk answers whether a slot can be copied as it stands, and HeightsCurrent answers whether the grid still fits a window origin and the bias in force. Each condition now has one more term, and a name with a comment explains the reason better than a longer expression at the point of use. The terms that exist today keep their meaning; they are only turned round from "out of date" to "current".

The sight lines must follow the heights. The rebuild block already sets eyeLevel to INF so that the lines are cast again, and its comment justifies this with a window that moved while the camera's block coordinates stayed equal. A bias change is an even plainer case, because the camera need not have moved at all. The assignment therefore covers it already, and just the comment needs the second reason.

The new gridBias field has no initialiser, which is safe. windowTop begins as INF, so the first update that gets as far as the height check rebuilds regardless of what gridBias holds, and RebuildHeights records the bias at its start. MapVisReset overwrites heightBias, and so does MapVisToggleVisData according to the setter's comment. The advice to set the bias after those calls therefore has to stay. The advice about doing it before the chunks are filled goes.

One odd input is a NaN bias. NaN never equals itself, so each update would rebuild for as long as it is set. It is not a meaningful bias and I leave it to the caller. Between the setter and the next update the grid still holds the old heights while heightBias already has the new value, so the setter's comment should say when the value takes effect.

A test should run an update, set a different bias without a reset, update again from the same position, and expect changed to be true and MapVisGetBlock to give a top shifted by the difference of the two biases, on a map without visibility data. A third update should report no change, and so should one after setting the same bias again. Moving away and back after a bias change would cover cached chunks that were outside the window when it happened.

@@ -62,10 +62,13 @@
 constexpr uint32_t LEVEL_WORDS = LevelOffset(MAP_VIS_LEVELS);
 
 // One cached chunk of block heights. Several chunks map to the same slot, so cx and cy tell which
-// one it holds; top is the smallest, and so highest, block top in it.
+// one it holds; top is the smallest, and so highest, block top in it. The tops include the height
+// bias in force when the chunk was filled, and bias keeps that value, so that a later change of
+// the bias can be told from the entry.
 struct VisCacheEntry {
     MapVisPair blocks[MAP_VIS_BLOCKS_PER_CHUNK * MAP_VIS_BLOCKS_PER_CHUNK];
     float top;
+    float bias;
     bool valid;
     uint32_t cx, cy;
 };
@@ -96,7 +99,8 @@
     int32_t cameraX, cameraY;
     float eyeLevel = INF;
     float windowTop = INF;
-    float heightBias = MAP_VIS_DEFAULT_BIAS;
+    float heightBias = MAP_VIS_DEFAULT_BIAS;  // the bias in force for the next update
+    float gridBias;                           // the bias the height grid was built with
     float threshold;
     MapVisCullProc cullProc;
 };
@@ -161,12 +165,29 @@
     for (const MapVisPair& p : e->blocks)
         e->top = std::min(e->top, p.top);
     e->valid = true;
+    e->bias = s.heightBias;
     e->cx = cx;
     e->cy = cy;
 }
 
+// Whether a cache slot can be copied as it stands. Chunks whose coordinates differ by a multiple
+// of MAP_VIS_CACHE_SIDE share a slot, so a valid entry may still hold another chunk. One filled
+// before a change of the height bias has tops that no longer apply; it is filled again when a
+// window next needs it.
+bool HoldsChunk(const VisState& s, const VisCacheEntry& e, uint32_t cx, uint32_t cy) {
+    return e.valid && e.cx == cx && e.cy == cy && e.bias == s.heightBias;
+}
+
+// Whether the height grid still serves a window whose origin is sample (ox, oy), with the height
+// bias now in force.
+bool HeightsCurrent(const VisState& s, int32_t ox, int32_t oy) {
+    return s.originValid && ox == s.originX && oy == s.originY && s.windowTop != INF &&
+           s.gridBias == s.heightBias;
+}
+
 void RebuildHeights(VisState& s, const MapData* map) {
     s.windowTop = INF;
+    s.gridBias = s.heightBias;
     // -FLT_MAX marks off-map blocks. It stops a sight line as a wall would, yet stays distinct
     // from the -INF of the border ring, a difference Ray::Test relies on.
     for (uint32_t y = 0; y < MAP_VIS_CY; ++y)
@@ -179,9 +200,7 @@
              ++cx) {
             VisCacheEntry* e =
                 &s.cache[cx % MAP_VIS_CACHE_SIDE + MAP_VIS_CACHE_SIDE * (cy % MAP_VIS_CACHE_SIDE)];
-            // Chunks whose coordinates differ by a multiple of MAP_VIS_CACHE_SIDE share a slot, so
-            // a valid entry may still hold another chunk.
-            if (!e->valid || e->cx != cx || e->cy != cy)
+            if (!HoldsChunk(s, *e, cx, cy))
                 FillChunk(s, map, e, cx, cy);
             const int32_t bx0 = (int32_t(cx * MAP_VIS_CHUNK_SAMPLES) - s.originX) / 2;
             const int32_t by0 = (int32_t(cy * MAP_VIS_CHUNK_SAMPLES) - s.originY) / 2;
@@ -480,9 +499,10 @@
     s.heightBias = BiasFor(s, map);
 }
 
-// Chunks already cached keep the bias they were filled with, and MapVisReset and
-// MapVisToggleVisData overwrite this value, so set it after them and before the update that fills
-// the chunks.
+// Takes effect at the next completed MapVisUpdate: if the value differs from the one the grid was
+// built with, that update makes the heights and the sight lines again and reports a change. Until
+// then the grid keeps its old heights. MapVisReset and MapVisToggleVisData overwrite this value,
+// so set it after them.
 void MapVisSetHeightBias(float bias) {
     S().heightBias = bias;
 }
@@ -543,7 +563,7 @@
     const int32_t ox = (sx / chunk - MAP_VIS_CAMERA_CHUNK) * chunk;
     const int32_t oy = (sy / chunk - MAP_VIS_CAMERA_CHUNK) * chunk;
 
-    if (!s.originValid || ox != s.originX || oy != s.originY || s.windowTop == INF) {
+    if (!HeightsCurrent(s, ox, oy)) {
         s.originValid = true;
         s.originX = ox;
         s.originY = oy;
@@ -560,7 +580,8 @@
         *changed = true;
         RebuildHeights(s, map);
         // Block coordinates are relative to the window, so the camera's may be unchanged after a
-        // move by whole chunks. INF makes sure the lines are cast again.
+        // move by whole chunks, and a new height bias comes without any move. INF makes sure the
+        // lines are cast again in both cases.
         s.eyeLevel = INF;
     }
 
